The drawing tests paint the doll only into a 240 × 240 square at the image's corner. `Vizavedoza::paint` promises to draw in the largest centred square of whatever frame it gets, yet no test here would notice a doll that is stretched, off centre or wrongly scaled in another frame. Extend the drawing tests to a wide frame, a tall frame, and a larger one away from the corner. Check that the inner doll, the band and the painted outline, closed and open, keep their places and proportions there. The existing checks must stay as strict as they are.

The helper `drawn` takes only an openness. It creates a 240 by 240 image and passes `QRectF(0, 0, 240, 240)` to `paint`. For that frame the largest centred square is the frame itself, so centring has nothing to do and the origin is zero. The comment on `paint` promises more: the doll goes in the largest square that fits the frame, centred in it. If `paint` ignored the frame's position, or stretched the doll to the frame's full width, the pixels read from this one image would be the same.

`dollSquare` does have a test of its own, with a 36 by 20 frame and a 20 by 50 frame, and that test also maps one point through `partTransform` for the closed top. Those checks cover the arithmetic, but they do not show that the painted result uses it. The gap is in the drawing tests, so that is where I want to close it.

The simplest extension is to give `drawn` a frame parameter whose default is the present square. Calls such as `drawn(0.11)` then keep their meaning and paint exactly what they paint today. The image has to reach the frame's far corner, so its width comes from `frame.right()` and its height from `frame.bottom()`. For the default frame both are 240, as now.

I choose four frames. The first is the present square. The second is 400 by 240, which leaves 80 pixels on either side of the doll's square. The third is 240 by 400, which leaves 80 pixels above and below. The fourth is 480 by 480 with its corner at (30, 20), so it tests an offset and a different scale together. The squares inside all four start on whole pixels and have 10 or 20 pixels per design unit.

The whole-number scales matter for exact colour checks. The band test reads pixel (160, 152), which covers design x from 16 to 16.1 and y from 15.2 to 15.3. At 20 pixels per unit, the pixel that holds design point (16, 15.25) covers x from 16 to 16.05 and y from 15.25 to 15.3, which lies inside the first one. A colour that fills the coarse pixel therefore also fills the fine one. An odd scale such as 36 by 20 could put an antialiased edge into the pixel and make the comparison fragile.

The hard-coded pixel numbers cannot serve four frames, so the tests should name points on the design grid and let a helper find the pixel. The comments already give the design points, (11, 15) for the small doll's neck and (16, 15.25) for the band. In the 400 by 240 frame the band's point lands at x = 80 + 16 × 10 = 240 and y = 152.5, so the pixel is (240, 152). In the 480 by 480 frame it is x = 30 + 16 × 20 = 350 and y = 20 + 15.25 × 20 = 325. In the default square it is still (160, 152).

The helper needs the doll's square for a frame, and I take it from `dollSquare` rather than working it out a second time. There is a danger of circularity here: `paint` probably uses the same function, so a mistake in it would move both the drawing and the point being read. For that reason the test of `dollSquare` should also state the expected squares for the new frames as plain numbers: (80, 0, 240, 240), (0, 80, 240, 240), and the frame itself for the one at (30, 20).

Reading single pixels finds a doll that is off centre. If `paint` put the wide frame's doll at x = 0, design point (16, 15.25) would be at pixel 160, and pixel 240 would be past the right edge of the 24-unit grid, where there is no band to read.

It does not reliably find stretching, though. If the design were spread over all 400 pixels of the wide frame, pixel 240 would hold design x = 240 × 24 / 400 = 14.4. That is probably still inside the band, so the colour check would pass on a distorted doll. The outline has to be checked as well.

To do that I collect the bounds of all pixels with non-zero alpha, convert them back to the design grid, and compare them with the bounds from the default square. Stretching shows up clearly there. A left edge at design x = 6 belongs at pixel 140 in the wide frame, but stretching would put it at pixel 100, which reads back as 2 on the grid. The same comparison would also fail if anything were painted in the margins beyond the doll's usual edges.

Bounds are rounded outwards to whole pixels, so two scales need not give identical numbers. A pixel is 0.1 units in the default square and 0.05 units in the larger one. A tolerance of 0.2 units, two pixels of the default drawing, absorbs this rounding and is still far below the error of 4 units in the example. I considered comparing the cropped images for equality, but that cannot work for the doubled size, and even at equal scale it would depend on how the rasteriser rounds edges at different offsets.

I check the outline at openness 0 and at 1. The closed doll is the plain case, and the open one brings in the tilted top, where a wrong order of turn, scale and offset would move the edges. I leave out the overshoot beyond 1, because nothing I know of promises that the top stays inside the square there. The bounds of an empty image would differ from the default square's in the other three frames, because their doll squares start away from the corner, and the colour checks in the same frames already fail if nothing is painted.

The yellow search and the band's three openness values can run in each frame with their limits unchanged, including 128 ± 4 for the half-faded band. The shape-by-shape fade test is different. Its alpha is compared with 191 within 4 at a point in a narrow gap, and a finer pixel might take a larger share of a neighbouring edge. I keep that test in the default square and only read its pixel through the design point (11.85, 14.45), which gives (118, 144) as before.

When a check fails inside a loop, the message has to say which frame it was. The width alone is ambiguous, because the square and the tall frame are both 240 wide, so the trace should give width and height, and for the outline also the openness. All of this stays within the tests and relies on `paint`, `dollSquare` and ordinary Qt and GoogleTest calls, so the program itself does not change.

@@ -12,6 +12,12 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
+// Frames to draw in: just the doll's square, a wider one, a taller one, and one of twice the size
+// away from the corner. Their doll squares start on whole pixels, 10 or 20 pixels per design unit.
+constexpr QRectF kSquare(0, 0, 240, 240);
+constexpr QRectF kFrames[] = {kSquare, QRectF(0, 0, 400, 240), QRectF(0, 0, 240, 400),
+                              QRectF(30, 20, 480, 480)};
+
 QPointF map(const PartPose& part, QPointF p) {
   return partTransform(part, 1, QPointF(0, 0)).map(p);
 }
@@ -21,12 +27,13 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
-// The doll drawn on a transparent 240 × 240 image: 10 pixels per design unit.
-QImage drawn(double openness) {
-  QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+// The doll drawn in `frame` on a transparent image that reaches to the frame's far corner. In
+// kSquare a design unit is 10 pixels.
+QImage drawn(double openness, const QRectF& frame = kSquare) {
+  QImage image(qRound(frame.right()), qRound(frame.bottom()), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  Vizavedoza{openness}.paint(painter, QRectF(0, 0, 240, 240));
+  Vizavedoza{openness}.paint(painter, frame);
   painter.end();
   return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -38,6 +45,32 @@
       if (qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 150 && qBlue(p) < 120) return true;
     }
   return false;
+}
+
+// The design grid to the pixels of an image drawn in `frame`.
+QTransform grid(const QRectF& frame) {
+  const QRectF square = dollSquare(frame);
+  const double unit = square.width() / 24;
+  return QTransform(unit, 0, 0, unit, square.x(), square.y());
+}
+
+// The pixel that holds a point of the design grid.
+QRgb pixelAt(const QImage& image, QPointF design, const QRectF& frame = kSquare) {
+  const QPointF p = grid(frame).map(design);
+  return image.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// The bounds of everything painted, on the design grid.
+QRectF paintedBounds(const QImage& image, const QRectF& frame = kSquare) {
+  QRect pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) pixels |= QRect(x, y, 1, 1);
+  return grid(frame).inverted().mapRect(QRectF(pixels));
+}
+
+testing::Message describe(const QRectF& frame) {
+  return testing::Message() << "frame " << frame.width() << " x " << frame.height();
 }
 
 TEST(DollPose, NegativeAndUnreadableOpennessAreClosed) {
@@ -97,17 +130,24 @@
 TEST(DollSquare, FitsTheLargestCentredSquare) {
   EXPECT_EQ(dollSquare(QRectF(0, 0, 36, 20)), QRectF(8, 0, 20, 20));
   EXPECT_EQ(dollSquare(QRectF(10, 10, 20, 50)), QRectF(10, 25, 20, 20));
+  // The frames of the drawing tests, which look for the doll in these squares.
+  EXPECT_EQ(dollSquare(QRectF(0, 0, 400, 240)), QRectF(80, 0, 240, 240));
+  EXPECT_EQ(dollSquare(QRectF(0, 0, 240, 400)), QRectF(0, 80, 240, 240));
+  EXPECT_EQ(dollSquare(QRectF(30, 20, 480, 480)), QRectF(30, 20, 480, 480));
   // A design unit of a 36 × 20 frame is 20 / 24 points.
   expectNear(partTransform(dollPose(0).top, 20.0 / 24, QPointF(8, 0)).map(QPointF(24, 24)), QPointF(28, 20));
 }
 
 TEST(DollDrawing, InnerDollHiddenUntilItFadesIn) {
-  EXPECT_FALSE(anyYellow(drawn(0)));
-  EXPECT_FALSE(anyYellow(drawn(0.06)));
-  EXPECT_TRUE(anyYellow(drawn(1)));
-  // Open: the small doll's neck shows at design (11, 15), above the shrunk bottom.
-  const QRgb body = drawn(1).pixel(110, 150);
-  EXPECT_EQ(body, qRgb(255, 194, 51));
+  for (const QRectF& frame : kFrames) {
+    SCOPED_TRACE(describe(frame));
+    EXPECT_FALSE(anyYellow(drawn(0, frame)));
+    EXPECT_FALSE(anyYellow(drawn(0.06, frame)));
+    const QImage open = drawn(1, frame);
+    EXPECT_TRUE(anyYellow(open));
+    // Open: the small doll's neck shows at design (11, 15), above the shrunk bottom.
+    EXPECT_EQ(pixelAt(open, QPointF(11, 15), frame), qRgb(255, 194, 51));
+  }
 }
 
 TEST(DollDrawing, InnerDollFadesShapeByShape) {
@@ -115,7 +155,7 @@
   // with nothing else over it. Body and face each fade to half opacity, so the face lets the
   // yellow body through: alpha 0.75 and a colour between face and yellow. Faded as one layer it
   // would be the plain face colour at alpha 0.5.
-  const QRgb face = drawn(0.11).pixel(118, 144);
+  const QRgb face = pixelAt(drawn(0.11), QPointF(11.85, 14.45));
   EXPECT_NEAR(qAlpha(face), 191, 4);
   EXPECT_NEAR(qRed(face), 255, 3);
   EXPECT_NEAR(qGreen(face), (244 * 0.5 + 194 * 0.25) / 0.75, 3);
@@ -123,10 +163,29 @@
 }
 
 TEST(DollDrawing, BandFadesBetweenTheParts) {
-  // Design (16, 15.25) is in the band, clear of the top and of the inner doll.
-  EXPECT_EQ(drawn(0).pixel(160, 152), qRgb(194, 53, 42));
-  EXPECT_NEAR(qAlpha(drawn(0.21).pixel(160, 152)), 128, 4);
-  EXPECT_EQ(qAlpha(drawn(0.3).pixel(160, 152)), 0);
+  // In the band, clear of the top and of the inner doll.
+  const QPointF p(16, 15.25);
+  for (const QRectF& frame : kFrames) {
+    SCOPED_TRACE(describe(frame));
+    EXPECT_EQ(pixelAt(drawn(0, frame), p, frame), qRgb(194, 53, 42));
+    EXPECT_NEAR(qAlpha(pixelAt(drawn(0.21, frame), p, frame)), 128, 4);
+    EXPECT_EQ(qAlpha(pixelAt(drawn(0.3, frame), p, frame)), 0);
+  }
+}
+
+TEST(DollDrawing, OutlineKeepsItsPlaceAndProportions) {
+  for (double openness : {0.0, 1.0}) {
+    const QRectF expected = paintedBounds(drawn(openness));
+    for (const QRectF& frame : kFrames) {
+      SCOPED_TRACE(describe(frame) << ", openness " << openness);
+      const QRectF bounds = paintedBounds(drawn(openness, frame), frame);
+      // Bounds round to whole pixels; 0.2 is two pixels of the drawing in kSquare.
+      EXPECT_NEAR(bounds.left(), expected.left(), 0.2);
+      EXPECT_NEAR(bounds.top(), expected.top(), 0.2);
+      EXPECT_NEAR(bounds.right(), expected.right(), 0.2);
+      EXPECT_NEAR(bounds.bottom(), expected.bottom(), 0.2);
+    }
+  }
 }
 
 }  // namespace
